The Easy, Medium and Hard presets of the cube structures dialog repeat settings that the option table already gives as defaults: medium paper, dots shown, and both measures asked for. A changed default would leave the presets behind. Each preset should take these settings from the table and state only which structure groups it draws. The values that the presets give today must stay the same.

cubeStructuresPreset writes all seven members of the fields record. Four of them, the structure flags, come from its bool parameters. The other three are constants: gridSize 1, showGrid 1 and complexity CubeStructuresBoth. The rows of kCubeStructuresTable give exactly the same three values as defaults, so the same decision stands in two places. If someone changes the default paper size in the table, a new dialog opens with the new size, but any preset button switches back to 1. The call sites are also hard to read: in a call such as cubeStructuresPreset(fields, false, true, true, false), a reader has to count arguments to learn which group is on.

I let each preset start from table().defaults() and then name the flags in which it differs. The dialog inherits table() from its base class, and defaults() returns a complete record, so the helper is no longer needed. The easy preset turns out to be the defaults themselves, because rowsStacks is the one structure flag whose default is true. Keeping the helper and only replacing its three constants would remove the repeated values, but the row of unnamed bools would remain. Named constants shared by the table and the helper would still leave two places that have to agree.

Take a dialog where all four structure flags are 1, gridSize is 2, showGrid is 0 and complexity is CubeStructuresVolume. The medium preset gives rowsStacks 0, rectangularPrisms 1, irregularStructures 1, irregularStructuresHard 0, gridSize 1, showGrid 1 and CubeStructuresBoth under the present code. The new code first resets the record to the defaults, then clears rowsStacks and sets the two middle flags, which gives the same seven values. The difference appears only if the table changes: with a gridSize default of 2, the present medium preset still gives 1, while the new one gives 2.

Assigning the whole record is safe only if the table covers every member, because defaults() leaves a member without a row at 0. The table has a row for each of the seven members that the helper writes, so nothing is lost. Medium and hard must clear rowsStacks explicitly, since its default is on; forgetting that would add stacks and rows to both presets. Every preset still leaves at least one group on, so cubeStructuresRules has nothing to correct afterwards. The price of this approach is that a change to a structure flag's default now reaches the presets too, so I say in comments at the table that they build on it.

A test should start from a record in which every field differs from the expected result, call each preset and compare all seven fields. It should also check that the easy preset equals the table's defaults, and that the table's clamp leaves the result of each preset unchanged. Those checks pin today's values and would catch a flag left over from the defaults.

@@ -23,30 +23,18 @@
         f.rowsStacks = 1;
 }
 
-// Every preset draws on medium dot paper and asks for both measures; only the groups differ.
-void cubeStructuresPreset(CubeFields& f, bool rowsStacks, bool prisms, bool irregular, bool hard)
-{
-    // Each of the three presets below turns on at least one group, so the rule above has nothing
-    // to change after them.
-    f.rowsStacks = rowsStacks;
-    f.rectangularPrisms = prisms;
-    f.irregularStructures = irregular;
-    f.irregularStructuresHard = hard;
-    f.gridSize = 1;
-    f.showGrid = 1;
-    f.complexity = CubeStructuresBoth;
-}
-
 } // namespace
 
 // The complexity row names only the first radio button; the others follow by their position in the
 // group, which is why the third can be called radioButton_2.
+// The defaults are the easy preset as well, and the other presets start from them.
 const MOptionTable<CubeStructuresFields> kCubeStructuresTable {
     {
         boolOption("checkBoxRowsStacks", &CubeFields::rowsStacks, true),
         boolOption("checkBoxRectangularPrisms", &CubeFields::rectangularPrisms, false),
         boolOption("checkBoxIrregularStructures", &CubeFields::irregularStructures, false),
         boolOption("checkBoxIrregularStructuresHard", &CubeFields::irregularStructuresHard, false),
+        // Every preset keeps the defaults from here on.
         { "radioButtonGridSmall", &CubeFields::gridSize, 1, 0, 2 },
         boolOption("checkBoxShowGrid", &CubeFields::showGrid, true),
         { "radioButtonComplexityVolume", &CubeFields::complexity, CubeStructuresBoth, CubeStructuresVolume,
@@ -87,8 +75,21 @@
         QStringLiteral("groupBox_Options"));
 }
 
-void MCubeStructuresOptions::setEasyOptions() { cubeStructuresPreset(fields, true, false, false, false); }
+// The presets differ only in the groups they draw. Each leaves at least one group on, so
+// cubeStructuresRules has nothing to change after them.
+void MCubeStructuresOptions::setEasyOptions() { fields = table().defaults(); }
 
-void MCubeStructuresOptions::setMediumOptions() { cubeStructuresPreset(fields, false, true, true, false); }
+void MCubeStructuresOptions::setMediumOptions()
+{
+    fields = table().defaults();
+    fields.rowsStacks = 0;
+    fields.rectangularPrisms = 1;
+    fields.irregularStructures = 1;
+}
 
-void MCubeStructuresOptions::setHardOptions() { cubeStructuresPreset(fields, false, false, false, true); }
+void MCubeStructuresOptions::setHardOptions()
+{
+    fields = table().defaults();
+    fields.rowsStacks = 0;
+    fields.irregularStructuresHard = 1;
+}
